The Android device-tree tests check a successful initrd size only for an "fdt0" blob, in a container that holds a single boot image. Real update files may carry both a boot and a recovery image, and a mix-up between their ramdisk sizes would go unnoticed. Let the test containers hold several boot images, and check that "fdt0" gets the boot image's size and "fdt1" the recovery image's size, in either image order. Also check that a recovery image with a bad header is refused even when a sound boot image sits beside it.

The Android writer takes the ramdisk size for the "initrd=" argument from a companion image in the firmware container. Its header documents the rule: "boot" serves "fdt0", and "recovery" serves any other blob name. The tests should pin that rule down, because a wrong size in the boot arguments is not something the writer itself reports as a failure. A blob with the wrong size would be written and the call would still return 0.

The present fixture stands in the way. container() takes one boot_name, one magic and one ramdisk value, builds a single image from them, and passes {fdt, boot} to write_container. A container with both a boot and a recovery image therefore cannot be built. The successful case registers only "boot" with ramdisk size 0x2a3f10, so there is no second size that the writer could pick by mistake. On the recovery side, the image built at the end of BadCompanionOrTextFails has the magic "ANDROIX!", so it exercises a refusal and not a size that ends up in the boot arguments.

I want to split the helper along the line it already has inside it. Building a fake boot image becomes boot_image(), which returns an imgbuilder::Image, and container() accepts a vector of such images, puts the one-byte "fdt0" image in front and registers the file. The header layout stays as it is: 0x260 bytes, the magic at offset 0 and the ramdisk size in host order at offset 16. Existing cases wrap their single image in a list and build the same container as before, with the same two images in the same order.

The alternative is to give container() a second set of three parameters with defaults for the recovery image. That would fix the order of the two images, and the order is one of the things I want to vary. A local struct holding name, magic and ramdisk size would also work, but imgbuilder::Image already describes an image completely, so a second description adds nothing. The list also leaves room for a container with more images without touching the signature again.

The new case uses two sizes that cannot be confused: 0x2a3f10 for boot and 0x51c200 for recovery. The text is "console=ttyS0 initrd=0x1000000,0x400000" for both blobs. With both images in the container, "fdt0" must end with "initrd=0x1000000,0x2a3f10" and "fdt1" with "initrd=0x1000000,0x51c200". Under the present helper only the first of these results is checked, with no recovery image around. If the writer handed the boot image's size to a recovery blob, the second result would read 0x2a3f10 and the comparison would fail.

The case runs once with boot first and once with recovery first. A lookup that settled on the first boot-like image would give the right answer for one blob name in each order, so checking both names in both orders exposes it. The "fdt1" blob goes to offset 0x100000, because each writer call fills 512 KiB at its offset and the two blobs must not overlap. That also lets me read the "fdt0" blob again after the second write and confirm that it still carries its own size.

The refusal of a bad recovery header becomes stricter in the same way. Today the container holds only the "ANDROIX!" recovery image, so a writer that fell back to a boot image would find none and the fallback would stay hidden. With a sound boot image beside the bad recovery image, the call for "fdt1" must still return -22 and print the "invalid android image header" line. The final comparison of the target with its earlier content then also shows that no fallback wrote anything.

I keep the first container of the failure test with only "boot", since the check after it depends on the recovery image being absent. The text in the new case ends at the initrd size on purpose: what the writer does with words after the size still has to be checked separately, and I do not want to assert a guess here. The program itself needs no change, because the expected results follow from the documented rule and from the formatting that the "fdt0" case already checks.

@@ -644,9 +644,8 @@
 class AndroidFdt : public FdtWriter {
 protected:
 	// Builds a fake boot image: a 0x260-byte header with magic at 0 and the ramdisk size in host
-	// order at 16. The container holding it and a one-byte "fdt0" is registered as the whole
-	// image.
-	void container(const std::string &boot_name, const std::string &magic, uint32_t ramdisk)
+	// order at 16.
+	static imgbuilder::Image boot_image(const std::string &boot_name, const std::string &magic, uint32_t ramdisk)
 	{
 		std::string ahdr(0x260, '\0');
 		memcpy(ahdr.data(), magic.data(), magic.size());
@@ -655,18 +654,25 @@
 		boot.name = boot_name;
 		boot.target = "/dev/null";
 		boot.data = ahdr + std::string(4096, 'k');
+		return boot;
+	}
+	// Registers a container as the whole image: a one-byte "fdt0", then the given images in their
+	// order.
+	void container(std::vector<imgbuilder::Image> images)
+	{
 		imgbuilder::Image fdt;
 		fdt.name = "fdt0";
 		fdt.data = "x";
+		images.insert(images.begin(), fdt);
 		const std::string path = dir + "/fw.img";
-		imgbuilder::write_container(path, {fdt, boot});
+		imgbuilder::write_container(path, images);
 		crv_ostrel_set_img_path(path.c_str());
 	}
 };
 
 TEST_F(AndroidFdt, InitrdSizeComesFromTheBootImage)
 {
-	container("boot", "ANDROID!", 0x2a3f10);
+	container({boot_image("boot", "ANDROID!", 0x2a3f10)});
 	// The size in initrd= is replaced with the boot image's ramdisk size, 0x2a3f10, and the start
 	// is kept.
 	auto r = run(crv_ostrel_emmc_android_fdt_update_cb, make_blob({}), "console=ttyS0 initrd=0x1000000,0x400000",
@@ -675,6 +681,24 @@
 	EXPECT_EQ(bootargs_at(0), "console=ttyS0 initrd=0x1000000,0x2a3f10");
 }
 
+TEST_F(AndroidFdt, EachBlobTakesItsOwnCompanionInEitherOrder)
+{
+	const imgbuilder::Image boot = boot_image("boot", "ANDROID!", 0x2a3f10);
+	const imgbuilder::Image recovery = boot_image("recovery", "ANDROID!", 0x51c200);
+	const std::string text = "console=ttyS0 initrd=0x1000000,0x400000";
+	for (const auto &images : {std::vector{boot, recovery}, std::vector{recovery, boot}}) {
+		container(images);
+		auto r = run(crv_ostrel_emmc_android_fdt_update_cb, make_blob({}), text, 0, "fdt0");
+		ASSERT_EQ(r.ret, 0) << r.out;
+		EXPECT_EQ(bootargs_at(0), text.substr(0, text.find(',')) + ",0x2a3f10");
+		// The second blob goes past the 512 KiB of the first, so both can be read back.
+		r = run(crv_ostrel_emmc_android_fdt_update_cb, make_blob({}), text, 0x100000, "fdt1");
+		ASSERT_EQ(r.ret, 0) << r.out;
+		EXPECT_EQ(bootargs_at(0x100000), text.substr(0, text.find(',')) + ",0x51c200");
+		EXPECT_EQ(bootargs_at(0), text.substr(0, text.find(',')) + ",0x2a3f10");
+	}
+}
+
 TEST_F(AndroidFdt, BadCompanionOrTextFails)
 {
 	const std::string blob = make_blob({});
@@ -683,7 +707,7 @@
 	auto r = run(crv_ostrel_emmc_android_fdt_update_cb, blob, "initrd=1,2", 0, "fdt0");
 	EXPECT_EQ(r.ret, -22);
 	EXPECT_EQ(r.out, fn + " open whole image fail !\n");
-	container("boot", "ANDROID!", 1);
+	container({boot_image("boot", "ANDROID!", 1)});
 	// A blob named "fdt1" looks for a recovery image, and this container has only "boot", so the
 	// lookup fails with -5.
 	r = run(crv_ostrel_emmc_android_fdt_update_cb, blob, "initrd=1,2", 0, "fdt1");
@@ -704,8 +728,9 @@
 	r = run(crv_ostrel_emmc_android_fdt_update_cb, blob, full.substr(full.size() - 1028), 0, "fdt0");
 	EXPECT_EQ(r.ret, -22);
 	// A recovery image is found, but its magic differs from "ANDROID!", so its header is refused.
-	// None of these failures touched the target.
-	container("recovery", "ANDROIX!", 1);
+	// The sound boot image beside it is not taken instead. None of these failures touched the
+	// target.
+	container({boot_image("boot", "ANDROID!", 1), boot_image("recovery", "ANDROIX!", 1)});
 	r = run(crv_ostrel_emmc_android_fdt_update_cb, blob, "initrd=1,2", 0, "fdt1");
 	EXPECT_EQ(r.ret, -22);
 	EXPECT_TRUE(has(r.out, fn + " invalid android image header !\n"));
